`!clear` empties the heard list for one port per command. An owner who wants ports 1 and 3 cleared has to send two commands. Writing `!clear 1,3` is worse than useless: the text is taken as a call, no port is cleared, and the reply still says `1,3 Clrd`.

Please let `!clear` take several ports, 1 to 8, separated by commas. The reply should name the cleared ports in ascending order, each once, as in `Port 1,3 Clrd`. A malformed list, or one with a port out of range, should clear nothing and fail without a report. Single ports, calls and `!clear 0` keep their present results.

`do_command_clear` sorts its argument by length. A missing argument or `0` empties the whole heard list, a single character is a port number, and 2 to 9 characters are a call. A port list fits none of these cases, so its fate depends on how long it happens to be. A short list falls into the call branch, where only the length is checked. A longer one such as `1,2,3,4,5,6` has 11 characters, exceeds `CLEAR_CALL_MAX` and returns `nullptr`.

The short list is the worse case, because the reply is misleading. With `!clear 1,3` the argument has three characters, so the present code calls `remove_mheard_call("1,3")` and returns `1,3 Clrd`. No station can be expected to have a comma in its call, so probably nothing is removed, yet the owner reads what looks like a confirmation. With the new code the same command clears port indexes 0 and 2 through `remove_mheard_port` and answers `Port 1,3 Clrd`.

The comma is a safe way to tell the two meanings apart. A call is letters, digits and perhaps a dash with an SSID, so treating every argument that contains a comma as a port list takes nothing away from someone clearing a real call. I considered reading further words instead, as in `!clear 1 3`, but the handler looks at one word today and ignores whatever follows. Giving those words a meaning would silently change commands that work now. Accepting digits without a separator is no better, since `13` has two characters and already counts as a call.

The list has to be checked completely before anything is removed. If I cleared each port while reading, `!clear 1,9` would empty port 1 and then fail, leaving the owner with a rejection and a half-executed command. So `clear_ports` first turns the text into a bit mask and returns 0 for anything malformed, and the handler removes entries only when the mask is not 0. Zero is free to serve as the failure value because a valid list always sets at least one bit.

The accepted form is strict: one digit from 1 to 8, then either the end or a comma followed by another digit. Thus `1,`, `,1` and `1,,3` are refused, and so is `0,1`, because 0 means the whole list and is not a port. The strictness also helps with a stray blank. In `!clear 1, 3` the first word is `1,`, which now fails instead of clearing just part of what was asked. Today that word is two characters long and is answered as a cleared call. These failures stay silent, as the comment above the handler already promises for a bad argument.

A single digit can go through the same path, which avoids keeping two range checks in step. `!clear 3` yields a mask with only bit 2 set, so `remove_mheard_port(2)` runs as before and the reply is still `Port 3 Clrd`, which the command tests already expect. `!clear 9` gives an empty mask and returns `nullptr`, as it does now.

I build the reply from the mask rather than echoing the argument. Then `!clear 3,1,3` answers `Port 1,3 Clrd`, which states exactly what was cleared, and each port is removed once however often it was named. It also bounds the text: all eight ports take 15 characters, while an echoed list with many repeats could outgrow the reply buffer and be cut.

A test should enter stations on ports 1, 2 and 3, run `!clear 1,3`, and check both the reply and that only the station on port 2 remains. It should also pin `3,1,3` for order and repeats, and the full list of eight ports, because that is longer than any accepted call. For `1,9`, `1,` and `0,1` it should expect `nullptr` with the heard list untouched. A clear by call and a single-port clear belong beside them, to show that those two paths still answer as before.

@@ -28,7 +28,7 @@
 constexpr int PTT_PORTS = 8;       // bits of digi_ptt_data a command sets
 constexpr int CLEAR_CALL_MIN = 2;  // "!clear <call>": 2..9 characters
 constexpr int CLEAR_CALL_MAX = 9;
-constexpr int HIGHEST_CLEAR_PORT = 8;  // "!clear 1".."!clear 8"
+constexpr int HIGHEST_CLEAR_PORT = 8;  // "!clear 1".."!clear 8", also in a list: "!clear 1,8"
 
 struct command_state {
     std::deque<std::string> ini_cmds;  // start-up commands not yet run, file order
@@ -58,6 +58,31 @@
     // Lowest bit first: 5 becomes "10100000", which reads as ports 1 and 3 or as D0 and D2.
     for (int i = 0; i < PTT_PORTS; ++i) text[i] = (value >> i) & 1 ? '1' : '0';
     text[PTT_PORTS] = '\0';
+}
+
+// The ports of "3" or "1,3" as bits, bit 0 for port 1. 0 when `list` is anything but digits from
+// 1 to HIGHEST_CLEAR_PORT with one comma between neighbours.
+int clear_ports(const char* list) {
+    int ports = 0;
+    while (*list >= '1' && *list <= '0' + HIGHEST_CLEAR_PORT) {
+        ports |= 1 << (*list - '1');
+        ++list;
+        if (*list == '\0') return ports;
+        if (*list != ',') return 0;
+        ++list;  // a digit has to follow the comma
+    }
+    return 0;
+}
+
+// The reverse of clear_ports: "1,3", ascending and each port once.
+std::string ports_text(int ports) {
+    std::string text;
+    for (int i = 0; i < HIGHEST_CLEAR_PORT; ++i) {
+        if (!((ports >> i) & 1)) continue;
+        if (!text.empty()) text += ',';
+        text += static_cast<char>('1' + i);
+    }
+    return text;
 }
 
 const char* result(const std::string& text) {
@@ -157,7 +182,7 @@
     return result(text);
 }
 
-// !clear [0-8 | call]; a bad argument fails without a report.
+// !clear [0-8 | port,port... | call]; a bad argument fails without a report.
 const char* do_command_clear() {
     const char* argument = next_word();
     // A missing argument means the same as "0": the whole heard list goes.
@@ -166,16 +191,19 @@
         return result("MH cleard");
     }
     const size_t length = std::strlen(argument);
-    // One character is taken as a port number and never as a call. "3" becomes index 2, since the
-    // heard list counts ports from 0.
-    if (length == 1) {
-        // The port is not compared with the driver's ports: nothing to clear there.
-        if (argument[0] < '1' || argument[0] > '0' + HIGHEST_CLEAR_PORT) return nullptr;
-        remove_mheard_port(argument[0] - '1');
-        return result(std::string("Port ") + argument + " Clrd");
-    }
-    // Only the length of the call is checked, and the reply does not tell whether an entry
-    // matched.
+    // One character is taken as a port number and anything with a comma as a list of them, never
+    // as a call. "3" becomes index 2, since the heard list counts ports from 0.
+    if (length == 1 || std::strchr(argument, ',')) {
+        // The whole list is read before anything is removed, so a bad one clears nothing. The
+        // ports are not compared with the driver's ports: nothing to clear there.
+        const int ports = clear_ports(argument);
+        if (ports == 0) return nullptr;
+        for (int i = 0; i < HIGHEST_CLEAR_PORT; ++i)
+            if ((ports >> i) & 1) remove_mheard_port(i);
+        return result("Port " + ports_text(ports) + " Clrd");
+    }
+    // Of the call itself only the length is checked, and the reply does not tell whether an
+    // entry matched.
     if (length < CLEAR_CALL_MIN || length > CLEAR_CALL_MAX) return nullptr;
     remove_mheard_call(argument);
     return result(std::string(argument) + " Clrd");
